When the outline comparison fails, it prints only sizes, pixel counts and a share. Nobody can tell from these whether a corner, an edge or a shadow is at fault without opening both screenshots side by side.

Please add an optional `--diff FILE` argument, accepted anywhere on the command line. It should write a picture of the two outlines laid over each other, even when their sizes differ, and print how many pixels belong to just one of them. A missing file name is a usage error, and an unwritable picture makes the run exit 1. Without the option, results and output stay as they are.

The program reduces two screenshots to outlines and then to a few numbers. After both outlines are found, it prints their sizes and pixel counts. At the end it prints the number of differing pixels and their share, and `share <= maxShare` decides the exit code. That is enough for a verdict, but it says nothing about where the outlines disagree.

The position is known and then thrown away. The last loop compares `a.inside[i]` with `b.inside[i]` and adds one to `differing`, so the index is lost as soon as the pixel is counted. A rounded corner with the wrong radius and a stray row along the bottom can give the same number. Whoever looks at the failure has to crop and overlay the screenshots by hand, which repeats work this program has already done.

A picture suits this better than more text. I could print the bounding rectangle of the differing pixels, but if all four corners are slightly off, that rectangle is the whole window and tells nothing. A picture shows corners, edges and holes at once. The program already reads its inputs through `QImage`, and the same class can write the result, so no new library is needed.

The picture uses four colours: grey where both outlines are inside, red where only the reference is, blue where only the shot is, and white elsewhere. Splitting the difference by direction matters, because a window that lost pixels and one that gained them point to different faults. I also print the two counts next to their colour names, so a text log carries the direction and explains the picture. Eight white pixels around the outlines keep a difference at the very edge from touching the border of the image.

Both outlines are placed with their top left corners together. This is the alignment that the index-by-index comparison uses for boxes of equal size, so the picture shows exactly the pixels that the share counts. The header comment says that the outlines must have the same size, and a mismatch in size is where a picture helps most. I therefore make the canvas as large as the larger width and the larger height, and treat a position beyond an outline's own box as not inside. That test lives in a small helper, `InsideAt`, because indexing `inside` directly would read the wrong row or run past the end for the smaller outline.

Take a reference window that is a full 3x2 rectangle and a shot of the same box with its top right pixel missing, compared with a maximum share of 0.01. Today the last line reports 1 differing pixel and 16.6667% of the window, and the exit code is 1. Nothing says which pixel it was. With the option, those results stay the same, and a 19x18 image is written as well. It has five grey pixels and one red pixel at (10, 8), and the extra line gives 1 pixel only in the reference and 0 only in the shot.

Now take a full 800x600 reference and a full 802x602 shot. The present output gives those sizes with 480000 and 482804 pixels. The new picture is 818x618 and has 2804 blue pixels, as a strip two pixels wide along the right and bottom sides. If the real cause is one extra pixel on every side, the strip still appears only on the right and bottom, because the top left corners are aligned. I accept that, since guessing a better alignment would make the picture disagree with the comparison whenever the sizes match.

The argument needs some care because the existing ones are positional. The expected width and height are read only when `argc > 5`, so another optional positional argument would be ambiguous with them. A named option avoids this. I first separate `--diff` and its value from the other arguments, then read the others from `args` with the indexes moved down by one. A call with four plain arguments ignores the fourth today, since `argc` is then 5, and it still does, since `args.size() > 4` is false. If `--diff` comes last with no file name, the usage text is printed and the exit code is 2, as with too few arguments.

The picture is written right after the line with the sizes, before the checks on the expected size. Any later exit therefore still leaves a picture behind. It is also written when the comparison passes, because a share just below the limit can be worth a look and the user has asked for the file explicitly. If a screenshot cannot be read, the program returns before that point and writes no picture, which is right because there are no outlines to draw.

A failed write must not go unnoticed, otherwise a mistyped directory would be discovered only on the day the picture is needed. I print a message on standard output, as the unreadable screenshots do, and let the result count in the exit code. I do not return at once, because the sizes and the share are still useful. The final condition becomes `share <= maxShare && saved`, and `saved` is true when no picture was requested, so runs without the option keep their verdict.

One more edge case is a screenshot with nothing but background. Its outline probably keeps the empty default box, and the existing `a.count > 0 && b.count > 0` already rejects it. Because of the white margin, the image is still a valid 16x16 one when both outlines are empty, so saving needs no special case. If only one is empty, the other appears entirely in its own colour.

A test should pin down four things. The first is the 3x2 example, checking the red pixel's position and the exit code. The second is a pair of unequal sizes, where the file must exist although the run fails. The third is an unwritable path with identical screenshots, which must give 1. The last is a call without the option, whose output and exit code must match today's.

@@ -4,14 +4,18 @@
 // background, found by filling from the screenshot's edges, cut to its
 // bounding box. The outlines must have the same size and differ in at most
 // the given share of the window's pixels.
-// usage: compare_outline REFERENCE SHOT MAX_SHARE [EXPECTED_WIDTH EXPECTED_HEIGHT]
+// usage: compare_outline [--diff FILE] REFERENCE SHOT MAX_SHARE [EXPECTED_WIDTH EXPECTED_HEIGHT]
 // Prints the sizes and the share; exits 1 when a check fails.
+// With --diff, also writes a picture of both outlines over each other to FILE,
+// whether the checks pass or not, and prints how many pixels only one of them
+// has; exits 1 when FILE cannot be written.
 #include <QCoreApplication>
 #include <QImage>
 #include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,17 +77,63 @@
   return outline;
 }
 
+// x and y count from the top left corner of the outline's box; what lies
+// beyond the box is not inside.
+bool InsideAt(const Outline& outline, int x, int y) {
+  if (x >= outline.box.width() || y >= outline.box.height()) return false;
+  return outline.inside[static_cast<size_t>(y) * outline.box.width() + x];
+}
+
+// Paints the outlines over each other, top left corners together as in the
+// comparison: grey where both are inside, red where only the reference is,
+// blue where only the shot is. Their sizes may differ.
+bool SaveDifference(const Outline& reference, const Outline& shot, const char* path) {
+  const int margin = 8;  // white around the outlines, so that their edges stand out
+  const QSize size = reference.box.size().expandedTo(shot.box.size());
+  QImage image(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  long long onlyReference = 0, onlyShot = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inReference = InsideAt(reference, x, y), inShot = InsideAt(shot, x, y);
+      if (!inReference && !inShot) continue;
+      QRgb colour = qRgb(200, 200, 200);
+      if (!inShot) colour = qRgb(220, 0, 0), ++onlyReference;
+      if (!inReference) colour = qRgb(0, 0, 220), ++onlyShot;
+      image.setPixel(x + margin, y + margin, colour);
+    }
+  }
+  std::printf("only in the reference %lld pixels (red), only in the shot %lld pixels (blue)\n", onlyReference,
+              onlyShot);
+  if (image.save(QString::fromLocal8Bit(path))) return true;
+  std::printf("cannot write the difference picture\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: compare_outline REFERENCE SHOT MAX_SHARE [EXPECTED_WIDTH EXPECTED_HEIGHT]\n");
+  std::vector<const char*> args;  // without --diff and its file
+  const char* diffPath = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--diff") != 0) {
+      args.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      diffPath = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || args.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: compare_outline [--diff FILE] REFERENCE SHOT MAX_SHARE [EXPECTED_WIDTH EXPECTED_HEIGHT]\n");
     return 2;
   }
-  const QImage reference = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-  const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-  const double maxShare = std::atof(argv[3]);
+  const QImage reference = QImage(QString::fromLocal8Bit(args[0])).convertToFormat(QImage::Format_RGB32);
+  const QImage shot = QImage(QString::fromLocal8Bit(args[1])).convertToFormat(QImage::Format_RGB32);
+  const double maxShare = std::atof(args[2]);
   if (reference.isNull() || shot.isNull()) {
     std::printf("cannot read the screenshots\n");
     return 1;
@@ -92,9 +142,11 @@
   const Outline b = OutlineOf(shot);
   std::printf("reference outline %dx%d (%lld pixels), shot outline %dx%d (%lld pixels)\n", a.box.width(),
               a.box.height(), a.count, b.box.width(), b.box.height(), b.count);
+  // Before the checks, so that a failing one leaves the picture behind.
+  const bool saved = diffPath == nullptr || SaveDifference(a, b, diffPath);
   bool ok = a.count > 0 && b.count > 0;
-  if (argc > 5) {
-    const QSize expected(std::atoi(argv[4]), std::atoi(argv[5]));
+  if (args.size() > 4) {
+    const QSize expected(std::atoi(args[3]), std::atoi(args[4]));
     std::printf("expected %dx%d\n", expected.width(), expected.height());
     ok = ok && a.box.size() == expected && b.box.size() == expected;
   }
@@ -106,5 +158,5 @@
   for (size_t i = 0; i < a.inside.size(); ++i) differing += a.inside[i] != b.inside[i] ? 1 : 0;
   const double share = static_cast<double>(differing) / static_cast<double>(a.count);
   std::printf("differing pixels %lld, %.4f%% of the window (at most %.4f%%)\n", differing, share * 100, maxShare * 100);
-  return share <= maxShare ? 0 : 1;
+  return share <= maxShare && saved ? 0 : 1;
 }
